The SQL text of the computing reports' sum queries is written in several styles. `And` stands in mixed case beside capitalised `SELECT`, `FROM` and `WHERE`. The aggregate is `Sum` in the conditional sums and `sum` elsewhere. The register's gross value queries wrap in the middle of a clause, and their arguments crowd the text. Because the sums are read by position, this makes the queries harder to check than they should be. Please give the queries one consistent, readable style. Figures, bound parameters, column order and function signatures must stay exactly as they are.

The queries here are assembled from string pieces, and the pieces do not agree on how SQL is written. `registerLines` ends with `WHERE indrmg = ? And indpro = ?`, so a capitalised keyword and a mixed-case one share a single literal. `conditionalSums` writes `Sum(CASE WHEN ...)`, while `openingSheets`, `movementsTo` and `sheetLines` write `sum(...)`. None of this is a fault in the results. It is a weakness in the text that a maintainer has to read.

It matters because the columns have no names. `openingSheets` and `movementsTo` pass a count of 3 to `rowsByProduct`, and `sheetLines` does the same for a different set of three: two sums and `count(*)`. The caller therefore relies on the order in which the expressions stand in the literal. When they run together on one line, or break after whichever one reaches the margin, comparing that order with the count takes more care than it needs to.

The style I settle on follows what the file mostly does already. Keywords are in capitals, so `And` becomes `AND`. Function names are in lower case, so `Sum` becomes `sum`, next to `round` and `count`, which are already written that way. Each selected expression gets its own source line, beginning with its comma. The second argument of `round` is set off by a space, as the other commas in these lists are. I could capitalise the functions instead, but that would touch more text for no gain in clarity.

`registerGrossValue` is the hardest to read. Its first query breaks between `And` and `swpro.indvat = swvat.indvat`, so a condition is separated from its connective, and both literals sit deep inside a `firstRow` call. I name the two texts `sheetSql` and `movesSql`, put each clause and each condition on its own source line, and leave the two calls short. The only differences between the queries then stand out: the table, the direction factor `rodzaj`, the `'BO'` condition on one side and the date limit on the other.

I considered raw string literals for these two queries, since they would allow a natural layout. They would also put line breaks and indentation into the SQL itself, and the rest of the code builds its statements from adjacent ordinary literals. Adjacent literals with a leading space or comma keep the statement on one line at run time. I also leave the comma-separated table lists as they are: rewriting them as explicit joins would be a change to the query, not to its style, and would raise questions about plans that this task does not need.

As an example, take `openingSheets` with `only` holding a product. The text now begins `SELECT indpro, sum(ilosc), sum(wartnetto), sum(round(wartnetto,2)) FROM mgrem WHERE indrmg = ? And indpro = ? And inddok = 'BO'`. Afterwards it begins `SELECT indpro, sum(ilosc), sum(wartnetto), sum(round(wartnetto, 2)) FROM mgrem WHERE indrmg = ? AND indpro = ? AND inddok = 'BO'`. The expressions, their order and the two question marks are the same, so the same two parameters bind to the same places.

For the conditional sums, take the condition `data < ?` with `signedByDirection` true. The first column is now `, Sum(CASE WHEN data < ? THEN rodzaj * ilosc END)` and becomes `, sum(CASE WHEN data < ? THEN rodzaj * ilosc END)`. `%1` still occurs three times, so the condition's parameter is still needed three times. The gross value arithmetic is untouched as well: a sheet line of 10.00 with a rate of 23 gives `round(10.00 * 123) / 100`, which is 12.3 under either layout.

The risk in this kind of work is a lost space where two literals meet, which would glue a table name to the next keyword. I therefore start every continuation with its own space or comma, so that each line can be checked alone. The period conditions in `periodFigures` already start with a space, and they have to keep it because they are appended to other text.

SQL does not distinguish the case of keywords or of built-in function names, and lower-case `sum` is already used by most of these queries. The database layer accepts Jet SQL and probably rewrites parts of it before SQLite prepares it. I expect that step to ignore case, but it still has to be checked that it treats `AND` exactly like `And`. If prepared statements are cached by their text, the new spelling simply becomes a new key.

The reports use these functions for their rows and for the register's gross total, and nothing in the signatures moves, so no caller has to change. A test should pin the figures, not the wording: opening sheets and movements for one product and for every product, a period with both ends, with one and with none, a stocktaking sheet with its line count, and a gross value that includes a movement dated exactly on the limit. Comparing the SQL strings themselves would only make the next change of layout harder.

@@ -82,7 +82,7 @@
         return QStringLiteral(" FROM ") + table + (storedOrder ? QStringLiteral(" NOT INDEXED") : QString())
                + QStringLiteral(" WHERE indrmg = ?");
     params.push_back(vb::Variant(*only));
-    return QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE indrmg = ? And indpro = ?");
+    return QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE indrmg = ? AND indpro = ?");
 }
 
 // The three sums of the lines for which `condition` holds, signed by the line's direction or
@@ -90,8 +90,9 @@
 QString conditionalSums(const QString& condition, bool signedByDirection)
 {
     const QString sign = signedByDirection ? QStringLiteral("rodzaj * ") : QString();
-    return QStringLiteral(", Sum(CASE WHEN %1 THEN %2ilosc END), Sum(CASE WHEN %1 THEN %2wartnetto END), "
-                          "Sum(CASE WHEN %1 THEN round(%2wartnetto,2) END)")
+    return QStringLiteral(", sum(CASE WHEN %1 THEN %2ilosc END)"
+                          ", sum(CASE WHEN %1 THEN %2wartnetto END)"
+                          ", sum(CASE WHEN %1 THEN round(%2wartnetto, 2) END)")
         .arg(condition, sign);
 }
 
@@ -100,9 +101,12 @@
 ByProduct<LineFigure> openingSheets(dao::Database& db, std::int32_t reg, const std::optional<std::int32_t>& only)
 {
     dao::Parameters params;
-    const QString sql = QStringLiteral("SELECT indpro, sum(ilosc), sum(wartnetto), sum(round(wartnetto,2))")
+    const QString sql = QStringLiteral("SELECT indpro"
+                                       ", sum(ilosc)"
+                                       ", sum(wartnetto)"
+                                       ", sum(round(wartnetto, 2))")
                         + registerLines(QStringLiteral("mgrem"), false, reg, only, params)
-                        + QStringLiteral(" And inddok = 'BO'") + ByProductGroup;
+                        + QStringLiteral(" AND inddok = 'BO'") + ByProductGroup;
     return lineFigures(rowsByProduct(db, sql, params, 3));
 }
 
@@ -110,10 +114,12 @@
                                   const std::optional<std::int32_t>& only)
 {
     dao::Parameters params;
-    const QString sql = QStringLiteral("SELECT indpro, sum(rodzaj * ilosc), sum(rodzaj * wartnetto), "
-                                       "sum(round(rodzaj * wartnetto,2))")
+    const QString sql = QStringLiteral("SELECT indpro"
+                                       ", sum(rodzaj * ilosc)"
+                                       ", sum(rodzaj * wartnetto)"
+                                       ", sum(round(rodzaj * wartnetto, 2))")
                         + registerLines(QStringLiteral("mgpoz"), true, reg, only, params)
-                        + QStringLiteral(" And data %1 ?").arg(inclusive ? QStringLiteral("<=") : QStringLiteral("<"))
+                        + QStringLiteral(" AND data %1 ?").arg(inclusive ? QStringLiteral("<=") : QStringLiteral("<"))
                         + ByProductGroup;
     params.push_back(vb::Variant(date));
     return lineFigures(rowsByProduct(db, sql, params, 3));
@@ -126,11 +132,11 @@
     QString period;
     dao::Parameters periodDates;
     if (from) {
-        period += QStringLiteral(" And data >= ?");
+        period += QStringLiteral(" AND data >= ?");
         periodDates.push_back(vb::Variant(*from));
     }
     if (to) {
-        period += QStringLiteral(" And data <= ?");
+        period += QStringLiteral(" AND data <= ?");
         periodDates.push_back(vb::Variant(*to));
     }
     QString sql = QStringLiteral("SELECT indpro");
@@ -165,9 +171,12 @@
                                   const std::optional<std::int32_t>& only)
 {
     dao::Parameters params;
-    const QString sql = QStringLiteral("SELECT indpro, sum(ilosc), sum(wartnetto), count(*)")
+    const QString sql = QStringLiteral("SELECT indpro"
+                                       ", sum(ilosc)"
+                                       ", sum(wartnetto)"
+                                       ", count(*)")
                         + registerLines(QStringLiteral("mgrem"), false, reg, only, params)
-                        + QStringLiteral(" And inddok = ? And numer = ?") + ByProductGroup;
+                        + QStringLiteral(" AND inddok = ? AND numer = ?") + ByProductGroup;
     params.push_back(vb::Variant(kind));
     params.push_back(vb::Variant(number));
     const ByProduct<std::vector<double>> rows = rowsByProduct(db, sql, params, 3);
@@ -181,17 +190,20 @@
 
 vb::Currency registerGrossValue(dao::Database& db, std::int32_t reg, vb::Date date)
 {
-    const double sheet = firstRow(db,
-                                  QStringLiteral("SELECT sum(round(mgrem.wartnetto * (100 + swvat.wartosc)) / 100) "
-                                                 "FROM mgrem, swpro, swvat WHERE mgrem.indpro = swpro.indpro And "
-                                                 "swpro.indvat = swvat.indvat And mgrem.inddok = 'BO' And mgrem.indrmg = ?"),
-                                  {vb::Variant(reg)}, 1)[0];
-    const double moves =
-        firstRow(db,
-                 QStringLiteral("SELECT sum(round(mgpoz.rodzaj * mgpoz.wartnetto * (100 + swvat.wartosc)) / 100) "
-                                "FROM mgpoz, swpro, swvat WHERE mgpoz.indpro = swpro.indpro And swpro.indvat = swvat.indvat "
-                                "And mgpoz.indrmg = ? And mgpoz.data <= ?"),
-                 {vb::Variant(reg), vb::Variant(date)}, 1)[0];
+    const QString sheetSql = QStringLiteral("SELECT sum(round(mgrem.wartnetto * (100 + swvat.wartosc)) / 100)"
+                                            " FROM mgrem, swpro, swvat"
+                                            " WHERE mgrem.indpro = swpro.indpro"
+                                            " AND swpro.indvat = swvat.indvat"
+                                            " AND mgrem.inddok = 'BO'"
+                                            " AND mgrem.indrmg = ?");
+    const QString movesSql = QStringLiteral("SELECT sum(round(mgpoz.rodzaj * mgpoz.wartnetto * (100 + swvat.wartosc)) / 100)"
+                                            " FROM mgpoz, swpro, swvat"
+                                            " WHERE mgpoz.indpro = swpro.indpro"
+                                            " AND swpro.indvat = swvat.indvat"
+                                            " AND mgpoz.indrmg = ?"
+                                            " AND mgpoz.data <= ?");
+    const double sheet = firstRow(db, sheetSql, {vb::Variant(reg)}, 1)[0];
+    const double moves = firstRow(db, movesSql, {vb::Variant(reg), vb::Variant(date)}, 1)[0];
     return money(sheet) + money(moves);
 }
 
